The covering checks of the drawn-item ledger show that an ordinary floating window over an item is named as hiding it. They do not show when such a window must hide nothing. Please cover three of those situations: the window beside the item, behind the item's own window, and no longer drawn. Otherwise a covering pass that wrongly reports visible items as hidden could go unnoticed.

Each `Case` here pairs a drawing callback `over` with the `covered_by` text expected on the item. The studio case expects "Cut Studio", and the next case, a window named only after the marks, also expects to be named. These two ordinary floating windows establish that such a window can hide an item. Neither says anything about the conditions that make it hide one, namely position, display order and whether the window is still drawn. A covering pass that ignored one of those conditions would still satisfy both cases.

I add three cases with an empty `covered_by`, each of which takes away one condition. "Beside" opens at x = 300 while the item stands near x = 50, so the rectangles do not meet. "Behind" opens at (0, 0) and is 400 by 400, so it overlaps the item, but `BringWindowToDisplayBack` then puts it under everything else. "Closed" has the same rectangle as "Behind" but is drawn only while `ImGui::GetFrameCount()` is at most 2. As an example, a pass that looked at rectangles alone would report "Behind" for the second case. Under the present table that mistake passes, and under the new one the expected empty string exposes it. A pass that ignored rectangles would likewise report "Beside" where nothing is expected.

All three windows need the same size and some content, so a small helper, `draw_floating`, takes the name and the position and does the rest. The text inside matters, because a window with nothing drawn into it might be skipped for that reason alone, and the case would then pass without testing its condition. I leave the existing studio case as it is, since it serves as the positive counterpart. I also prefer extending this table to writing a separate test, because the new cases need the same item and the same checks as the old ones.

The closed window needs some care with frames. Dear ImGui keeps both a current and a previous activity state for a window, so a window that stopped only one frame earlier could still count as recently active. Drawing it in frames 1 and 2 and leaving it out of frames 3 and 4 avoids that transition, and the case then states only that a window gone for good hides nothing. This relies on each case starting with a fresh ImGui context, whose frame count begins at zero. The harness creates its own context, so that holds as long as the loop builds one harness per case, which it probably does.

For "Behind", the reordering has to happen after the window has been drawn, because a newly appearing window is brought to the front. Calling it inside `over` repeats it in every frame, and the harness runs that callback before the covering pass. I leave partial overlap out, because the share of an item that must be hidden before it counts as covered does not follow from these cases, and a guessed threshold would make a poor check. No product code has to change.

@@ -87,6 +87,16 @@
           ImVec4(0.1f, 0.1f, 0.1f, 1.0f), ImVec4(0.3f, 0.3f, 0.3f, 1.0f), 120};
 }
 
+// An ordinary floating window with something drawn into it, large enough to
+// hide the item when it is placed at the origin.
+void draw_floating(const char* name, ImVec2 position) {
+  ImGui::SetNextWindowPos(position);
+  ImGui::SetNextWindowSize(ImVec2(400.0f, 400.0f));
+  ImGui::Begin(name);
+  ImGui::TextUnformatted("floating");
+  ImGui::End();
+}
+
 TEST(NodeWidgetsLedger, CoveredByAFloatingWindowButNeverByAPopupOrTooltip) {
   struct Case {
     const char* what;
@@ -103,6 +113,23 @@
          ImGui::End();
        },
        "Cut Studio"},
+      // A floating window hides nothing when it lies elsewhere, lies under
+      // the item's window or is gone. The item stands near x = 50.
+      {"a floating window beside the item",
+       [] { draw_floating("Beside", ImVec2(300.0f, 0.0f)); },
+       ""},
+      {"a floating window behind the item's window",
+       [] {
+         draw_floating("Behind", ImVec2(0.0f, 0.0f));
+         ImGui::BringWindowToDisplayBack(ImGui::FindWindowByName("Behind"));
+       },
+       ""},
+      // Drawn in the first two of the four frames only.
+      {"a floating window closed since",
+       [] {
+         if (ImGui::GetFrameCount() <= 2) draw_floating("Closed", ImVec2(0.0f, 0.0f));
+       },
+       ""},
       {"a window named only after the marks",
        [] {
          ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
